The sphere tests leave gaps in checking the solvers' answers. The whole sphere with `q` = 0 is skipped in the comparison with elimination, and the test it defers to expects only zeros. No circle there starts or ends at a single pole, and the order of convergence is measured only from pole to pole.

Please compare the singular sphere with elimination on a right-hand side whose answer is not zero, up to the open constant. Also cover theta ranges that touch one pole, and check second-order convergence between fixed ends, for circles and patches. Keep the existing checks.

The comparison with elimination is the strongest check here, because it holds the solver to a matrix built independently from the balances of the cells. It skips one combination, though: a circle from pole to pole with `q` equal to 0. The comment on that `continue` points to `have_mean_zero_where_a_constant_is_open` as the place where the case is covered.

That other test does not fill the gap. Its loop expects every value to be 0 within 64 epsilon, so a solver that clears `f` and returns `singular` satisfies it. `SphereOrder` does run `q` = 0 with real harmonics, but it only asks for a convergence order within 0.15 of 2. A wrong weight that vanishes with the square of the step passes that as well.

The singular case is harder to compare because its matrix has no inverse. With `q` = 0 each row of the balances sums to 0, and so does each column, since every flux is entered symmetrically. A constant can be added to any solution, and a right-hand side has a solution only if its balances sum to 0. So I need a right-hand side that fits, a matrix that can be inverted, and a comparison that ignores the constant.

For the right-hand side I prefer one that is odd across the equator to subtracting a weighted mean from random numbers. Subtracting a mean means choosing weights, including the extra eighth at the caps, and the solver probably takes a mean of its own. If the two sets of weights differ, the test disagrees with the solver for no good reason. An odd field has mean 0 under any weights that treat the hemispheres alike. With `nt` = 6, rows 1 and 5 are opposite and row 3 is 0. With `nt` = 7, rows 3 and 4 are opposite and no row lies on the equator.

For the matrix I add 1/`count` to every entry when the constant is open. Summing all the equations then gives sum(u) = sum(b), which is 0 for a right-hand side that fits. The added term vanishes and the original balances remain. The existing `invert`, `product` and `row_sum_norm` can be used as they are. Striking out one equation would also work, but it makes one unknown special and distorts the condition number that scales the tolerance.

The comparison then removes the constant by taking the difference at the north pole, `value(0, 0)` against the first unknown. The balances determine the solution only up to that constant, so this check claims no more than that. The test with a constant right-hand side continues to pin its own result of 0.

The tolerance keeps its shape: half an epsilon, times the condition, times the largest unknown. Regular problems keep the factor 16. The open case gets 64, because the upper bound of theta is π rounded to `T`, which upsets the symmetry of the sines by about one rounding, and because the difference taken at the pole carries an error of its own. This loosens nothing that exists, since that case is not compared at all today.

Take a circle with `np` = 8, `nt` = 7 and `q` = 0. Under the present lines the loop reaches `circle && to_poles && q == 0` and continues, so no solver is even made. Under the new lines the sphere receives an odd random field, `run` must return `singular`, and each point must match elimination after the common constant is removed. With `q` = 0.75 the same grid is treated as before: random values everywhere, status `good`, and the factor 16.

The theta ranges have a gap too. The loop knows only 0 to π and 0.4 to 2.2, so no circle is compared that begins at one pole and stops short of the other. There `ipar_theta` must be 1 and the pole row is a fixed boundary whose sine is 0, which is easy to confuse with a cap. I add 0 to 2.2 and its mirror image, π - 2.2 to π. `q` = -1.5 deserves some care on these ranges, because the matrix can be indefinite. Working the elimination of the constant mode by hand for the three grids gives no pivot near 0 in either direction, so the bound remains sensible.

The order of convergence is measured only from pole to pole. Patches and bands with fixed ends in theta go through different boundary handling, and a spherical harmonic generally does not vanish at those ends. I therefore use u = sin(m·phi + shift)·sin(k·(theta - from)), with k = π/(to - from) so that it is 0 at both ends. On a circle m is 2 and the shift is 0.5. On a patch m is π over the patch width and the shift is 0, so u also vanishes at both ends in phi.

Applying the negative Laplacian plus `q` to that product gives the factor (k² + m²/sin² + `q`)·sin(k·(theta - from)) minus the cotangent times the slope, all multiplied by the wave in phi. Between 0.5 and 2 the sine of theta stays well away from 0 and every term is smooth. The balances are second order there, and the same pair of grids, 32 by 20 and 128 by 80, shows it. The patch width is currently a literal in the constructor. The wave needs the same number, so I give it a name rather than write 2.1 a second time.

Both order tests fill a grid, run the solver and take the largest difference, so that part moves into one function that takes the answer and its right-hand side. The pole-to-pole harmonics keep their formulas, their expected statuses and the 0.15 limit. The balance comparison likewise becomes a function, because the range starting at 1e-3 can use it too. That case currently asks only for `good` on a zero right-hand side, and the function still asserts that status before it looks at the values.

One property of the singular sphere remains worth pinning directly. If a constant is added to a right-hand side that fits, the constant should be taken off and the answer should stay the same. Adding 2.5 to an odd field must therefore give the same values as the odd field alone, within a rounding allowance. This follows from linearity and from the zero result already expected for a constant on its own. I allow 256 epsilon, because the data are larger than in the constant case and rounding enters both runs.

The helper uses `ASSERT` inside a void function, so a failure ends that case and the loop goes on to the next. Since the index and value messages alone no longer identify the problem, each case sets a trace with its shape, range, grid and `q`. All new inputs use even values of `np`, because the odd circle has a rule of its own and a separate test.

@@ -1,5 +1,5 @@
 // Helmholtz problems on spheres and on patches of them: against the same system by elimination, against spherical
-// harmonics, and the life of their solvers.
+// harmonics and other smooth answers, and the life of their solvers.
 #include "tests/pde/messages.h"
 #include "tests/pde/poisson.h"
 #include "tests/support/probe.h"
@@ -11,6 +11,7 @@
 
 using namespace pdepl;
 const double pi = std::acos(-1.);
+const double patch_width = 2.1; // in phi
 
 // Defines a pointer variable template for each precision. It looks up the kernel "pdepl" +
 // letter<T> + stem with the signature of the given pdepl type.
@@ -41,7 +42,7 @@
 
     // A circle, from pole to pole unless theta is told; or a patch of a third of it.
     Sphere(bool is_circle, double from, double to, i64 across, i64 down, double coefficient)
-        : circle(is_circle), bp(static_cast<T>(is_circle ? 2 * pi : 2.1)), at(static_cast<T>(from)),
+        : circle(is_circle), bp(static_cast<T>(is_circle ? 2 * pi : patch_width)), at(static_cast<T>(from)),
           bt(static_cast<T>(to)), q(static_cast<T>(coefficient)), np(across), nt(down),
           dpar(static_cast<std::size_t>(dpar_size_sphere(across, down))),
           f(static_cast<std::size_t>((across + 1) * (down + 1)), T(0))
@@ -90,6 +91,21 @@
     }
     // Point (i, j) sits at i + j·(np + 1), the same layout the kernels use for f.
     T& value(i64 i, i64 j) { return f[i + j * (np + 1)]; }
+
+    // A random right-hand side, at fixed points and in the repeated column too.
+    void draw(std::uint64_t stream)
+    {
+        Random random(stream);
+        for (T& each : f) each = random.value<T>();
+    }
+    // A random right-hand side that changes its sign across the equator. Its mean is 0 for all
+    // weights that treat both hemispheres alike, so it fits where a constant is open.
+    void draw_odd(std::uint64_t stream)
+    {
+        draw(stream);
+        for (i64 j = 0; 2 * j <= nt; ++j)
+            for (i64 i = 0; i <= np; ++i) value(i, nt - j) = 2 * j == nt ? T(0) : -value(i, j);
+    }
 };
 
 // The balance of each cell, cells of a pole row as one: the matrix, and which unknown a point of the grid is.
@@ -99,6 +115,9 @@
     // matrix is dense and row-major, count by count. right holds one entry per unknown.
     std::vector<long double> matrix, right;
     i64 count = 0;
+    // True where all rows and columns of the matrix sum to 0: a constant may be added to a
+    // solution, and there is one only if right sums to 0.
+    bool open = false;
 };
 template <class T> Balances balances_of(Sphere<T>& sphere)
 {
@@ -107,6 +126,7 @@
     // become unknowns of their own.
     const bool poles = sphere.ipar[ipar_theta] == 0;
     Balances b;
+    b.open = poles && sphere.q == 0;
     b.unknown.assign(sphere.f.size(), -1);
     const auto number = [&](i64 i, i64 j) -> i64& {
         // On a circle, i wraps modulo np, so i = -1 and i = np share the numbers of np - 1 and 0.
@@ -160,6 +180,37 @@
     return b;
 }
 
+// Runs a solver on the right-hand side in f and compares its answer with the balances by elimination. Where a constant
+// is open the right-hand side must fit, and the answers are compared but for a constant.
+template <class T> void expect_balanced(Sphere<T>& sphere)
+{
+    const Balances b = balances_of(sphere);
+    auto matrix = b.matrix;
+    // The sum of all equations becomes sum(u) = sum(right) = 0. What is added here then vanishes
+    // from each equation, and the matrix has an inverse.
+    if (b.open)
+        for (long double& entry : matrix) entry += 1.0L / static_cast<long double>(b.count);
+    auto inverse = matrix;
+    ASSERT_TRUE(invert(inverse, b.count));
+    const auto u = product(inverse, b.right);
+    const long double condition = row_sum_norm(matrix, b.count) * row_sum_norm(inverse, b.count);
+    // The bound is 16 units of roundoff, times the condition of the balance matrix, times the
+    // largest unknown. An open constant gets 64: pi is rounded, so the hemispheres differ a
+    // little, and the constant has an error of its own.
+    const long double allowed =
+        (b.open ? 64 : 16) * std::numeric_limits<T>::epsilon() / 2.0L * condition * largest(u);
+    ASSERT_EQ(sphere.run(), b.open ? singular : good);
+    // The north pole tells the constant.
+    const long double constant = b.open ? static_cast<long double>(sphere.value(0, 0)) - u[b.unknown[0]] : 0.0L;
+    for (i64 j = 0; j <= sphere.nt; ++j)
+        for (i64 i = 0; i <= sphere.np; ++i) {
+            // i % np maps column np back to column 0 on a circle. Points without an unknown are
+            // expected to hold 0 after the run.
+            const i64 k = b.unknown[(sphere.circle ? i % sphere.np : i) + j * (sphere.np + 1)];
+            EXPECT_NEAR(sphere.value(i, j), k < 0 ? 0 : u[k] + constant, allowed) << i << " " << j;
+        }
+}
+
 template <class T> class Spheres : public testing::Test {
 };
 using Reals = testing::Types<float, double>;
@@ -170,61 +221,88 @@
     using T = TypeParam;
     std::uint64_t stream = 0;
     for (const bool circle : {true, false})
-        for (const bool to_poles : {true, false})
+        // From pole to pole, between the poles, and from one pole to a fixed end short of the other.
+        for (const auto& [from, to] : {std::pair<double, double>{0, pi}, {0.4, 2.2}, {0, 2.2}, {pi - 2.2, pi}})
             for (const double q : {0.75, 0., -1.5})
                 for (const auto& [np, nt] : {std::pair<i64, i64>{8, 7}, {10, 6}, {4, 9}}) {
-                    // A whole sphere with q = 0 is singular. It is covered in
-                    // have_mean_zero_where_a_constant_is_open.
-                    if (circle && to_poles && q == 0) continue;
-                    // Whole range 0 to π, or 0.4 to 2.2, which stops short of both poles.
-                    Sphere<T> sphere(circle, to_poles ? 0 : 0.4, to_poles ? pi : 2.2, np, nt, q);
-                    Random random(++stream);
-                    for (T& value : sphere.f) value = random.value<T>();
+                    SCOPED_TRACE(testing::Message() << (circle ? "circle" : "patch") << " from " << from << " to "
+                                                    << to << ", " << np << " by " << nt << ", q=" << q);
+                    Sphere<T> sphere(circle, from, to, np, nt, q);
                     // Only a circle from pole to pole is seen as a whole sphere. Every other case
                     // reports 1.
-                    EXPECT_EQ(sphere.ipar[ipar_theta], circle && to_poles ? 0 : 1);
-                    const Balances b = balances_of(sphere);
-                    auto inverse = b.matrix;
-                    ASSERT_TRUE(invert(inverse, b.count));
-                    const auto u = product(inverse, b.right);
-                    const long double condition = row_sum_norm(b.matrix, b.count) * row_sum_norm(inverse, b.count);
-                    // The bound is 16 units of roundoff, times the condition of the balance
-                    // matrix, times the largest unknown.
-                    const long double allowed = 16 * std::numeric_limits<T>::epsilon() / 2.0L * condition * largest(u);
-                    ASSERT_EQ(sphere.run(), good) << circle << to_poles << q;
-                    for (i64 j = 0; j <= nt; ++j)
-                        for (i64 i = 0; i <= np; ++i) {
-                            // i % np maps column np back to column 0 on a circle. Points without
-                            // an unknown are expected to hold 0 after the run.
-                            const i64 k = b.unknown[(circle ? i % np : i) + j * (np + 1)];
-                            EXPECT_NEAR(sphere.value(i, j), k < 0 ? 0 : u[k], allowed) << i << " " << j << " q=" << q;
-                        }
+                    const bool whole = circle && from == 0 && to == pi;
+                    EXPECT_EQ(sphere.ipar[ipar_theta], whole ? 0 : 1);
+                    // A whole sphere with q = 0 is singular and has a solution only where the
+                    // right-hand side fits.
+                    if (whole && q == 0) sphere.draw_odd(++stream);
+                    else sphere.draw(++stream);
+                    expect_balanced(sphere);
                 }
 }
+
+// The largest error of a solver that is given the right-hand side f of a known answer u, both functions of phi and
+// theta.
+template <class Answer, class Source>
+double worst_error(Sphere<double>& sphere, i64 status, const Answer& u, const Source& f)
+{
+    for (i64 j = 0; j <= sphere.nt; ++j)
+        for (i64 i = 0; i <= sphere.np; ++i) sphere.value(i, j) = f(sphere.phi(i), sphere.theta(j));
+    EXPECT_EQ(sphere.run(), status);
+    double worst = 0;
+    for (i64 j = 0; j <= sphere.nt; ++j)
+        for (i64 i = 0; i <= sphere.np; ++i)
+            worst = std::fmax(worst, std::fabs(sphere.value(i, j) - u(sphere.phi(i), sphere.theta(j))));
+    return worst;
+}
+// The order by which error(np, nt) falls when both steps become a quarter.
+template <class Error> double order_of(const Error& error) { return std::log2(error(32, 20) / error(128, 80)) / 2; }
 
 // u = sin(t)^2*cos(2p)/... with l = 2: -laplacian(u) = 6u. And l = 1: cos(t), 2u.
 TEST(SphereOrder, is_two)
 {
-    const auto error = [](i64 np, i64 nt, double q, bool around) {
-        Sphere<double> sphere(true, 0, pi, np, nt, q);
-        const auto u = [&](i64 i, i64 j) {
-            const double s = std::sin(sphere.theta(j));
-            // The phase 0.5 keeps the l = 2 wave from vanishing on the grid's columns.
-            return around ? s * s * std::cos(2 * sphere.phi(i) + 0.5) : std::cos(sphere.theta(j));
-        };
-        for (i64 j = 0; j <= nt; ++j)
-            for (i64 i = 0; i <= np; ++i) sphere.value(i, j) = ((around ? 6 : 2) + q) * u(i, j);
-        // With q = 0 the constant is open, but both harmonics have mean 0, so the singular
-        // solution is still u.
-        EXPECT_EQ(sphere.run(), q == 0 ? singular : good);
-        double worst = 0;
-        for (i64 j = 0; j <= nt; ++j)
-            for (i64 i = 0; i <= np; ++i) worst = std::fmax(worst, std::fabs(sphere.value(i, j) - u(i, j)));
-        return worst;
-    };
     for (const bool around : {true, false})
-        for (const double q : {0., 1.})
-            EXPECT_NEAR(std::log2(error(32, 20, q, around) / error(128, 80, q, around)) / 2, 2, 0.15) << around << q;
+        for (const double q : {0., 1.}) {
+            const auto u = [&](double phi, double theta) {
+                const double s = std::sin(theta);
+                // The phase 0.5 keeps the l = 2 wave from vanishing on the grid's columns.
+                return around ? s * s * std::cos(2 * phi + 0.5) : std::cos(theta);
+            };
+            const auto f = [&](double phi, double theta) { return ((around ? 6 : 2) + q) * u(phi, theta); };
+            const auto error = [&](i64 np, i64 nt) {
+                Sphere<double> sphere(true, 0, pi, np, nt, q);
+                // With q = 0 the constant is open, but both harmonics have mean 0, so the singular
+                // solution is still u.
+                return worst_error(sphere, q == 0 ? singular : good, u, f);
+            };
+            EXPECT_NEAR(order_of(error), 2, 0.15) << around << q;
+        }
+}
+
+// u = sin(m*p + shift)*g(t) with g = sin(k*(t - from)), which is 0 at both ends in theta:
+// -laplacian(u) = sin(m*p + shift)*(k^2*g - cot(t)*g' + m^2/sin(t)^2*g).
+TEST(SphereOrder, is_two_between_fixed_ends)
+{
+    const double from = 0.5, to = 2, k = pi / (to - from);
+    for (const bool circle : {true, false})
+        for (const double q : {0., 1.}) {
+            // Two waves around a circle, or half a wave that is 0 at both ends of a patch.
+            const double m = circle ? 2 : pi / patch_width, shift = circle ? 0.5 : 0;
+            const auto u = [&](double phi, double theta) {
+                return std::sin(m * phi + shift) * std::sin(k * (theta - from));
+            };
+            const auto f = [&](double phi, double theta) {
+                const double s = std::sin(theta), g = std::sin(k * (theta - from)),
+                             slope = k * std::cos(k * (theta - from));
+                return std::sin(m * phi + shift) *
+                       ((k * k + m * m / (s * s) + q) * g - std::cos(theta) / s * slope);
+            };
+            const auto error = [&](i64 np, i64 nt) {
+                Sphere<double> sphere(circle, from, to, np, nt, q);
+                // The fixed ends leave no constant open, whatever q is.
+                return worst_error(sphere, good, u, f);
+            };
+            EXPECT_NEAR(order_of(error), 2, 0.15) << circle << q;
+        }
 }
 
 TYPED_TEST(Spheres, have_mean_zero_where_a_constant_is_open)
@@ -238,10 +316,21 @@
     for (const T value : sphere.f) EXPECT_NEAR(value, 0, 64 * std::numeric_limits<T>::epsilon());
     EXPECT_EQ(sphere.solve(), singular);
 
+    // Added to a right-hand side that fits, the constant is taken off as well, and the answer is
+    // that of the part that fits.
+    Sphere<T> fitting(true, 0, pi, 8, 6, 0), shifted(true, 0, pi, 8, 6, 0);
+    fitting.draw_odd(1);
+    for (std::size_t k = 0; k < fitting.f.size(); ++k) shifted.f[k] = fitting.f[k] + T(2.5);
+    EXPECT_EQ(fitting.run(), singular);
+    EXPECT_EQ(shifted.run(), singular);
+    for (std::size_t k = 0; k < fitting.f.size(); ++k)
+        EXPECT_NEAR(shifted.f[k], fitting.f[k], 256 * std::numeric_limits<T>::epsilon()) << k;
+
     Sphere<T> cut(true, 1e-3, pi, 8, 6, 0);
     // A theta range that starts at 1e-3 is not seen as whole. Its first row is a boundary, so the
-    // constant is fixed.
-    EXPECT_EQ(cut.run(), good);
+    // constant is fixed, any right-hand side fits, and the status is good.
+    cut.draw(2);
+    expect_balanced(cut);
 }
 
 TYPED_TEST(Spheres, are_whole_to_their_tolerance)
